The log file can lose output without anyone being told. If an earlier run's file cannot be moved up when the log is opened, the shifting carries on and can overwrite or truncate an earlier log. If a write fails later, for example on a full disk, the file takes nothing more for the rest of the run, even after the disk has room again.

Opening must not destroy an earlier log that could not be moved: add to the current file and log a warning. After a failed write, warn once per outage, resume when the file works again, and record there how many lines are missing.

The log file matters most when something has gone wrong, and a misbehaving disk or folder is one of the things that go wrong. The present code has two weak spots there, one in OpenFile and one in Write. Both have the same result: the file lacks text that somebody will look for, and nothing says so.

In OpenFile, the loop passes an error_code to rename and never looks at it, and the comment says openly that rename errors are ignored. Each step relies on the one before it, because moving run 0 to run 1 is only harmless if run 1 has already gone to run 2. When the first move fails and the second succeeds, the second replaces a file that was meant to be kept. When the move of run 0 fails, the file stays under its own name and the open with std::ios::trunc then empties it.

Take run.log with keep 3, where run.1.log is a file and run.2.log happens to be a directory. Today the loop tries to rename run.1.log onto the directory and fails, then renames run.log onto run.1.log, and the older of the two logs is gone. With the new code the loop stops at the first failure, so both files keep their names and contents. OpenFile then opens run.log with std::ios::app, and the new run follows the old text.

Refusing to open the file would also protect the old logs, but then this run would have no log file at all because of a problem with a previous one. Choosing another file name would surprise whoever looks for the usual one. Appending loses neither run. Its cost is that the file keeps growing for as long as the obstacle remains, so OpenFile also logs a warning with the system's reason. That warning goes through the normal path after the open, so it normally lands in the file as well and marks where the new run begins.

The lookup needs the same care as the rename. The exists overload that takes an error_code clears it for a file that is simply absent, and sets it when the status cannot be determined. Checking the code once after both calls therefore treats a missing file as normal and an unreadable status as a reason to stop. With keep 1 the loop body does not run, the code stays clear, and the file is truncated as it is now, which is what a caller who keeps one run asks for.

The second weak spot is the condition in Write, which only asks s.file.is_open(). A stream whose write has failed is still open, but its error state turns each later insertion into a no-op. Suppose the disk is full for lines A and B and has room again for C. Today A sets the error state, provided that WriteToFile flushes each line, as it probably does. B and C are then skipped without a word, and so is the rest of the run.

With the new code, StoreInFile checks the stream after the write. When A fails, it closes the stream, sets linesLost to 1 and returns true, which makes Write log a warning. That warning is offered to the file too, and on a disk that is still full it fails and brings the count to 2. B brings it to 3. For C the file opens again in append mode, and it receives a record saying that 3 lines are missing before this one, followed by C itself. The count includes the warning, which is correct, because the warning is also absent from the file.

I considered calling clear() on the stream and carrying on with it. What a file buffer still holds after a failed flush is not something I want to depend on, since leftover text could come out twice or in pieces. Closing and opening again starts from a clean buffer, and a successful open resets the stream state. This costs one open call per line during an outage, which is acceptable for a log. The failed write may have left half a record behind, so the record about missing lines starts with a line break. At worst that leaves an empty line.

Opening again requires the path, so LogState has to keep it. I store it as an absolute path, because a relative one would point somewhere else if the process changed its working directory in between. If the absolute form cannot be determined, the path is kept as given. The stored path also takes over from is_open() as the sign that a file is in use. It must therefore be empty after CloseFile and after a failed OpenFile, or Write would bring back a file that the caller has closed or never got.

The warning calls Write from inside Write, so I have to be sure that this ends. StoreInFile returns true only when linesLost goes from 0 to 1. By the time of the nested call the count is already 1, so that call either raises it to 2 or stores the warning and sets it to 0, and it returns false in both cases. The nesting is therefore one level deep, and a long outage produces one warning instead of one per line.

The order inside Write needs a decision as well. If the file step stayed after the push into the buffer, the warning would come after the line in the buffer but ahead of it on standard error, because echoing happens last. I move the file step to the front, so the warning comes before the line in both places and takes the lower serial. This also helps with a very small capacity: if the buffer holds a single line, it ends up with the caller's message and not with the warning.

Callers notice little of this while the file works, since the lines, serials and echo are then produced as before. During an outage there is one more entry in the buffer. The log console and the script engine both read with Since, so they can pick up the warning like any other line, and for the console that is welcome. The signature of OpenFile stays as it is, and a failed open still returns false with the same message. A run that is appended counts as success and returns true.

A test for the opening part can create a log and a first older file, put a directory at the name for run 2, and call OpenFile with keep 3. It should expect true, the older file untouched, the old text of the current file still present with the new lines after it, and a warning in the buffer. A second case with keep 2 and a directory at the name for run 1 pins down that the current file is not truncated.

For the write part, Linux offers /dev/full, which accepts an open and fails each write for lack of space. Opening it with keep 1 and writing two lines should leave three entries in the buffer: the warning, then the two lines in order. Recovery can be tested through a symbolic link that first points to /dev/full and is then replaced by one to an ordinary file. After two lines against the full device, the next line should find a record in the new file that gives 3 missing lines. A last check should confirm that a line written after CloseFile during an outage does not open the file again.

@@ -9,18 +9,23 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace keel {
 namespace {
 
-// Holds the one log state of the process and the functions that work on it. A written line gets
-// the next serial, enters the buffer, goes to the log file if one is open, and is then echoed to
+// Holds the one log state of the process and the functions that work on it. A written line goes to
+// the log file if one is in use, then gets the next serial, enters the buffer, and is echoed to
 // standard error unless that is silenced. The readers copy from the buffer, so they see only lines
 // that have not been pushed out or cleared. Opening a file first shifts the files of earlier runs
-// up by one number.
+// up by one number. A file that fails is opened again for each further line until it takes one.
 struct LogState {
   std::deque<LogLine> lines;
   std::ofstream file;
+  // Where to open the file again after a failed write; empty while no file is in use.
+  std::filesystem::path filePath;
+  // Lines the file did not take since the last one it stored.
+  std::size_t linesLost = 0;
   std::size_t capacity = 4096;
   std::size_t serial = 0;
   bool echo = true;
@@ -65,6 +70,44 @@
                          file.extension().string());
   return older;
 }
+
+// Moves the files of earlier runs up by one number. Goes from the oldest down so no file is
+// overwritten before it has moved: with keep 3, run 1 replaces run 2, then run 0 becomes run 1.
+// Stops at the first file that cannot be moved, because the next one would replace it.
+std::error_code ShiftRuns(const std::filesystem::path& file, int keep) {
+  std::error_code ec;
+  for (int run = std::max(keep, 1) - 1; run > 0; --run) {
+    std::filesystem::path from = RunFile(file, run - 1);
+    // A missing file leaves no error here; one whose status cannot be read does.
+    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, RunFile(file, run), ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Gives one line to the log file, if one is in use. Returns true only for the first line that is
+// lost in an outage, so the caller can report the outage once.
+bool StoreInFile(LogState& s, LogLevel level, std::string_view text) {
+  if (s.filePath.empty()) return false;
+  if (!s.file.is_open()) {
+    // An earlier write failed. Appends, so what the file already holds is kept.
+    s.file.open(s.filePath, std::ios::out | std::ios::app);
+    if (s.file) {
+      // The failed write may have left half a line, so the note starts on a new one.
+      s.file << '\n';
+      WriteToFile(s.file, LogLevel::Warning,
+                  "lines missing before this one: " + std::to_string(s.linesLost));
+    }
+  }
+  if (s.file) WriteToFile(s.file, level, text);
+  if (s.file) {
+    s.linesLost = 0;
+    return false;
+  }
+  // Closed so the next line starts with a fresh stream; this one would ignore all further output.
+  s.file.close();
+  return ++s.linesLost == 1;
+}
 }  // namespace
 
 bool Log::OpenFile(const std::filesystem::path& file, int keep, std::string* error) {
@@ -72,34 +115,49 @@
   // Closed first because opening a stream that is already open fails, and the old file is about to
   // be renamed.
   s.file.close();
+  s.filePath.clear();
+  s.linesLost = 0;
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // Goes from the oldest down so no file is overwritten before it has moved: with keep 3, run 1
-  // replaces run 2, then run 0 becomes run 1. With keep 1 the old log is simply truncated. Rename
-  // errors are ignored; only a failed open is reported.
-  for (int run = std::max(keep, 1) - 1; run > 0; --run) {
-    std::filesystem::path from = RunFile(file, run - 1);
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, RunFile(file, run), ec);
-  }
-  s.file.open(file, std::ios::out | std::ios::trunc);
+  // With keep 1 nothing is shifted and the old log is simply truncated. After a failed shift the
+  // file may still hold an earlier run, so this run is added to it.
+  ec = ShiftRuns(file, keep);
+  s.file.open(file, std::ios::out | (ec ? std::ios::app : std::ios::trunc));
   if (!s.file) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
+  // Absolute, so a later change of the working directory does not move the log.
+  std::error_code pathError;
+  s.filePath = std::filesystem::absolute(file, pathError);
+  if (pathError) s.filePath = file;
+  if (ec) {
+    Warning("earlier log files cannot be moved, so this run is added to " + file.string() + ": " +
+            ec.message());
+  }
   return true;
 }
 
 void Log::CloseFile() {
-  State().file.close();
+  LogState& s = State();
+  s.file.close();
+  // Without the path no later line opens the file again.
+  s.filePath.clear();
+  s.linesLost = 0;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  // The file comes first, so a warning about it stands before the line in the buffer and on
+  // standard error alike. The nested call cannot warn again: the outage has already begun.
+  if (StoreInFile(s, level, text)) {
+    Write(LogLevel::Warning,
+          "cannot write " + s.filePath.string() + ", lines are missing there until it works again");
+  }
   // Raised before use, so the first line has serial 1 and asking for lines since 0 gives the whole
   // buffer.
   s.lines.push_back({level, std::string(text), ++s.serial});
   while (s.lines.size() > s.capacity) s.lines.pop_front();
-  if (s.file.is_open()) WriteToFile(s.file, level, text);
   if (!s.echo) return;
   switch (level) {
     case LogLevel::Info:
